A species document can give its frog only one voice: when "sound" holds several "ribbit" elements, the frog takes the first and ignores the rest, so it croaks identically for the whole puzzle. Let a species list several ribbits this way. After loading, the first one that names a sound is heard first. After each ribbit, a different one is picked at random, so the same sound is not played twice in a row. Entries without a sound, or repeating one already listed, are passed over. Species with a single ribbit should behave exactly as they do today.

LoadSpecies looks up "sound/ribbit" with FindPath and copies the "sound" attribute of the node it gets into m_ribbit. FindPath returns the first child of that name, so any further "ribbit" element beside it is never read. When a ribbit falls due, Update starts the breath on the flaps and passes m_ribbit to PlaySound. Nothing there changes m_ribbit, so one loaded species has exactly one sound until the next load.

The document format can already express what I want. Several "ribbit" elements under "sound" are legal XML, the loader accepts them, and CXmlNode has FindNextSibling to walk from one to the next by name. The other option is to pack several names into one attribute with a separator. That would reinterpret a value that is a single sound name today, and a name containing the separator would break. Sibling elements leave every existing attribute value with its present meaning.

The list needs somewhere to live between loading and playing. CFrog has only the one string m_ribbit, and I want to keep the class as it is declared. The frog is a singleton, one per main game, so file-local state next to the rules is adequate: a vector of names, s_ribbits, and the index s_ribbitIndex of the one in use. Two live frogs would share that list, which would be wrong, but the singleton rules that case out. A new frog created after an old one does not inherit a voice either, because its own m_ribbit starts empty and is filled only by its own load, which rebuilds the list.

I keep m_ribbit meaning "the sound the next ribbit plays". ReadRibbits returns the first usable name and LoadSpecies stores it, so right after a load GetRibbitSound answers as it does today for a species whose first element names a sound. Update plays m_ribbit first and only then moves it on. Choosing before playing would make the first entry the one sound that cannot open the concert, and it would make the getter describe the past instead of what comes next.

For the choice itself, a plain random index could pick the same sound again, and with two sounds that would happen half the time. Instead I draw a step from 1 to count - 1 and add it to the current index modulo count. The step is never 0 and never a whole turn, so the index always changes. There is no retry loop, and each choice costs exactly one random number.

Take a species that lists "a", "b" and "c". Today m_ribbit is "a" after the load and every ribbit plays "a". With the new code the first ribbit also plays "a". If Next() then yields 5, the step is 1 + 5 % 2 = 2, the index goes from 0 to 2, and the next ribbit plays "c". If the following draw is 4, the step is 1, the index wraps from 2 to 0, and "a" comes round again. With only two sounds the step is always 1, so they simply alternate.

That guarantee is about list entries, so a document naming "a" twice could still play "a" after "a". ReadRibbits therefore skips a name that is already in the list, using std::find, which needs the algorithm header. It also skips empty names. This changes one case: with a first element that has no sound and a second that names "b", m_ribbit is empty today, and becomes "b". I think that is what the author of such a document means. When no element names a sound, the result is still the empty string, exactly as a single empty attribute gives now.

The single-ribbit species must stay untouched, and the modulus forces the point anyway: with one entry count - 1 is 0, and the remainder would be undefined. Update therefore calls NextRibbit only when the list holds more than one sound. A species with one ribbit then keeps its m_ribbit and also draws no extra number from GlobalRandom, so anything that depends on that sequence sees the same values as before.

A species without any "sound/ribbit" keeps the earlier m_ribbit today, because the assignment sits inside the if. The list is rebuilt only inside that same if, so the sounds and the string stay in step: the frog goes on with the whole earlier list, not just one name from it. I say so in a comment there, since it is easy to take for an oversight.

A test should load a species with three distinct ribbits, check that GetRibbitSound gives the first, then let several ribbits fall due and check that the sound differs from its predecessor each time and always comes from the list. It should also cover a repeated name, an empty first entry, and a single-ribbit species whose sound never changes.

@@ -23,6 +23,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps one skeleton and the flaps and feet that dress it in step, driven from three sides: the
@@ -30,7 +31,8 @@
 // throwing the tongue load the species first if there is no skeleton yet. The three ways of
 // drawing hand the same feet and flaps a mode of 0, 1 or 2, toes before flaps. They also share the
 // skeleton's change flag: whichever takes it must turn the feet to the new stance before drawing
-// them. A blink, a ribbit and the leaf's spring advance in Update alone.
+// them. A blink, a ribbit and the leaf's spring advance in Update alone. A species may list several
+// ribbits: m_ribbit is always the one heard next, and Update moves it on after playing it.
 REGISTER_SINGLETON(CFrog, "maingame", 50)
 
 namespace
@@ -57,6 +59,40 @@
     CFlap::LoadRules();
     CFrogFoot::LoadRules();
     CToe::LoadRules();
+}
+
+// The ribbits the loaded species lists, in document order and without repeats, and the index of
+// the one that m_ribbit holds. There is one frog at a time, so one list is enough.
+std::vector<std::string> s_ribbits;
+uint32_t s_ribbitIndex = 0;
+
+// Fills the list from `first` and the "ribbit" elements after it. Returns the sound to begin with,
+// which is empty when none of them names one.
+const std::string& ReadRibbits(CXmlNode& first)
+{
+    static const std::string s_silent;
+    s_ribbits.clear();
+    s_ribbitIndex = 0;
+    for (CXmlNode* node = &first; node; node = node->FindNextSibling("ribbit"))
+    {
+        const std::string& sound = node->GetAttribute("sound");
+        // A name listed twice could follow itself, which NextRibbit promises not to happen.
+        if (sound.empty() || std::find(s_ribbits.begin(), s_ribbits.end(), sound) != s_ribbits.end())
+            continue;
+        s_ribbits.push_back(sound);
+    }
+    return s_ribbits.empty() ? s_silent : s_ribbits.front();
+}
+
+// Picks any ribbit but the present one; the list must hold at least two. The step runs from 1 to
+// count - 1, so it never leads back to where it started: from index 0 of 3, a draw of 5 gives
+// step 2 and index 2.
+const std::string& NextRibbit()
+{
+    const uint32_t count = static_cast<uint32_t>(s_ribbits.size());
+    const uint32_t step = 1 + static_cast<uint32_t>(GlobalRandom().Next()) % (count - 1);
+    s_ribbitIndex = (s_ribbitIndex + step) % count;
+    return s_ribbits[s_ribbitIndex];
 }
 
 // Lets the loops over flaps and feet skip "__content" nodes, which would otherwise each become an
@@ -190,8 +226,10 @@
             m_feet.back().Load(m_skeleton.Get(), child);
         }
     }
+    // Ribbits are optional too: without the element the earlier list and m_ribbit both stay, so
+    // they always belong together.
     if (CXmlNode* ribbit = root->FindPath("sound/ribbit"))
-        m_ribbit = ribbit->GetAttribute("sound");
+        m_ribbit = ReadRibbits(*ribbit);
     return true;
 }
 
@@ -386,6 +424,10 @@
         for (CFlap& flap : m_flaps)
             flap.StartBreath();
         CAudio::Get()->PlaySound(m_ribbit);
+        // Chosen after playing, so the first sound listed is the first one heard. A single ribbit
+        // stays as it is and draws no random number.
+        if (s_ribbits.size() > 1)
+            m_ribbit = NextRibbit();
     }
     if (s_springEnable.value)
         UpdateSpring();
